A real that is infinite is written into a string as INF or -INF, but reading that string back as a number gives 0, whether the reading is real, 32-bit or 64-bit. An overflowed result therefore silently becomes zero once it has passed through text. A text that is just INF, with optional signs and spaces before it and spaces after it, should read as the infinity of that sign. The two integer readings should give the largest or smallest value of their width. Texts that only contain those letters, such as "INFO 12", must read as they do today.

The writers and the parsers of this module disagree about one kind of value. `RealToText` is documented to give "INF" and "-INF" for the infinities, and that is the default real text when no host answers. The parsers know only digits, a sign, a separator and, in two of them, an exponent. I want a text that the real writer can produce to be understood by the functions that read numbers back.

The cause is the leniency of the parsers. Their contract is that bytes which are not part of a number are skipped and that parsing never fails. The letters I, N and F are such bytes, so a text made of them contributes no digit. `value` starts at 0 in `ParseLong` and `ParseLong8` and stays there, and `ParseReal` ends with an empty `digits` string, which also means zero. Nothing tells the caller that an infinity was lost.

Take `ParseReal` on "-INF" with '.' as the separator. Under the present lines the loop runs over four bytes, finds no digit, and the answer is a zero. Under the new lines `ReadableLength` gives 4, `ReadInfinity` steps over the '-' and remembers it, finds exactly the three bytes of the word, and `ParseReal` returns negative infinity before it gathers any digits.

The integer readings need an answer too, and the module already has one. `Trunc32` is documented to give INT32_MAX above the range and INT32_MIN below it, and `Trunc64` saturates at the limit of the value's sign. `VLongInMem::FromReal` uses the first and `VRealInMem::GetLong8` the second, so a real that holds an infinity already converts that way. Passing the recognised infinity through the same two functions makes the text agree with the real it came from.

So "INF" goes from 0 to 2147483647 in `ParseLong`, and "-INF" goes from 0 to -2147483648. In `ParseLong8` the same texts give INT64_MAX and INT64_MIN. I return straight from the truncation and do not set `value` and `negative` for the code further down, because negating INT32_MAX would give -2147483647, one short of the limit that `Trunc32` itself gives for a negative infinity.

I considered recognising the word inside the scanning loops, as one more state beside `kInteger`, `kFraction` and `kExponent`. That would put the same letter matching into three loops, and `ParseLong8` has no states at all. It would also have to undo itself when the word turns out to be the start of something longer. A separate test in front of the loop can look at the whole text at once, and the loops keep their logic.

Leaving the matter to `std::strtod` is another option, since it understands an infinity by itself. But `ParseReal` hands it only text that it has built from digits, which is what keeps the result independent of the locale's decimal character. Giving it the raw bytes would also let in spellings such as "nan" and hexadecimal numbers, and it would do nothing for the integer parsers. I prefer one small function that accepts just the word the writer uses.

The test has to cover the whole text, not search within it. "INFO 12" reads 12 today and must go on doing so. In `ReadInfinity` no byte is stepped over at the front of that text, seven bytes remain, seven is not the length of the word, and the function answers false, so the ordinary pass runs. The same happens with "INF 3", where five bytes remain. Lower-case "inf" fails the comparison and still reads 0, because the writer produces capitals.

This also limits what can change for existing callers. A text that `ReadInfinity` accepts consists of blanks, signs and the three letters, so it holds no digit, and a text without a digit reads as zero today. No text that now gives a non-zero number can therefore give a different one. The affected inputs are exactly the bare infinity texts, and their new values are the purpose of the work.

In front of the word I accept blanks and signs in any order, because the parsers are equally loose there: '+' and blanks are skipped, and a '-' before the digits makes the number negative. Thus " -INF " has `first` at 2 and `end` at 5, which leaves the three letters, and "- INF" is negative as well. After the word only blanks are allowed. A trailing '-' leaves four bytes to compare, so "INF-" is not an infinity.

The recogniser must look at the same bytes as the loops. Today each parser clamps `length` to `kMaxParsedChars` and then tests for a zero byte in its loop condition. If the new test saw only the clamp, a buffer holding "INF", a zero byte and leftovers would be misjudged. I move both rules into `ReadableLength`, which gives the number of bytes before the first end, and the three loops then need only `i < length`. A zero or negative length gives 0, so those loops still do not run.

The limit of 79 characters has a visible effect at its edge. If blanks push the word so far right that only "IN" falls within the first 79 bytes, two bytes remain and the text is not an infinity. That is consistent with how digits beyond the limit are ignored. The comparison itself is safe, because `std::memcmp` runs only once the remaining length equals the word's length. It needs `<cstring>`, which the file does not include yet.

`VDate` and `VHour` also call `ParseLong`, probably on the parts of a date or time text. A part that is the bare word INF would now arrive there as INT32_MAX instead of 0, and it still has to be checked that they treat such a number as out of range. `VHour` also truncates a text's real reading with `Trunc32`, so an infinity there probably becomes INT32_MAX seconds. Both inputs are nonsense as dates or times, and I do not see them as a reason to leave the integer readings at 0.

A test should pin "INF" and "-INF" in all three parsers, with `std::isinf` and the sign bit for the real one and the exact limits for the integers. It should add " -INF " and "+INF" for the tolerated surroundings, and "INFO 12", "INF 3" and "inf" for texts that keep their present readings of 12, 3 and 0. A case with a length that reaches past a zero byte after the word would guard `ReadableLength`. The opening comment of the file speaks of a single pass by the parsers, so it has to describe the earlier steps as well.

@@ -1,14 +1,17 @@
 /*
  * Writes numbers into length-prefixed text and reads them back, keeping no state between calls.
  * The integer writer fills a small local buffer from its end backwards and hands the finished run
- * to one routine that guards the length byte. The parsers make a single pass over the bytes, and
- * two of them track which part of the number they are in. The 32-bit truncation serves both sides:
- * reals written with the integer codes, and 32-bit readings with an exponent.
+ * to one routine that guards the length byte. The parsers first settle how many bytes they read
+ * and whether those bytes are the text of an infinity, INF or -INF, as RealToText writes it. Any
+ * other text gets a single pass over its bytes, and two of the parsers track which part of the
+ * number they are in. The 32-bit truncation serves both sides: reals written with the integer
+ * codes, and 32-bit readings of an infinity or with an exponent.
  */
 #include "framework/core/StringNumbers.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -41,6 +44,40 @@
 }
 
 bool IsDigit(UInt8 c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes a parser reads: the text ends at its length, at its first zero byte or after
+// kMaxParsedChars, whichever comes first. A negative length gives 0.
+SInt32 ReadableLength(const UInt8* text, SInt32 length) {
+  if (length > kMaxParsedChars) length = kMaxParsedChars;
+  SInt32 n = 0;
+  while (n < length && text[n] != 0) ++n;
+  return n;
+}
+
+// Recognizes the text RealToText gives for an infinity and stores that infinity in *value. The word
+// must be the whole text apart from blanks around it and signs before it: "INFO 12" is no infinity
+// and still reads 12. An accepted text holds no digit, so no text with a number in it is taken away
+// from the parsers. length is the one ReadableLength gives.
+bool ReadInfinity(const UInt8* text, SInt32 length, double* value) {
+  static const char kInfinityWord[] = "INF";
+  const SInt32 wordLength = SInt32(sizeof kInfinityWord - 1);
+  SInt32 first = 0;
+  SInt32 end = length;
+  bool negative = false;
+  // As before digits, one '-' is enough to make the value negative, and '+' and blanks mean
+  // nothing: "- INF" is negative just as "- 5" is.
+  while (first < end && (text[first] == ' ' || text[first] == '+' || text[first] == '-')) {
+    if (text[first] == '-') negative = true;
+    ++first;
+  }
+  while (end > first && text[end - 1] == ' ') --end;
+  // The length is compared first, so memcmp never reads past the text.
+  if (end - first != wordLength) return false;
+  if (std::memcmp(text + first, kInfinityWord, size_t(wordLength)) != 0) return false;
+  const double infinity = std::numeric_limits<double>::infinity();
+  *value = negative ? -infinity : infinity;
+  return true;
+}
 
 }  // namespace
 
@@ -109,14 +146,17 @@
 }
 
 SInt32 ParseLong(const UInt8* text, SInt32 length, UniChar decimalSeparator) {
-  if (length > kMaxParsedChars) length = kMaxParsedChars;
+  length = ReadableLength(text, length);
+  // An infinity reads as the real itself would truncate: INT32_MAX, or INT32_MIN for "-INF".
+  double infinity = 0;
+  if (ReadInfinity(text, length, &infinity)) return Trunc32(infinity);
   const UInt8 separator = UInt8(decimalSeparator & 0xFF);
   enum { kInteger, kFraction, kExponent } part = kInteger;
   UInt32 value = 0;
   bool negative = false;
   SInt32 exponent = 0;
   bool exponentNegative = false;
-  for (SInt32 i = 0; i < length && text[i] != 0; ++i) {
+  for (SInt32 i = 0; i < length; ++i) {
     const UInt8 c = text[i];
     switch (part) {
       case kInteger:
@@ -155,11 +195,14 @@
 }
 
 SInt64 ParseLong8(const UInt8* text, SInt32 length, UniChar decimalSeparator) {
-  if (length > kMaxParsedChars) length = kMaxParsedChars;
+  length = ReadableLength(text, length);
+  // As in ParseLong, with the 64-bit limits.
+  double infinity = 0;
+  if (ReadInfinity(text, length, &infinity)) return Trunc64(infinity);
   const UInt8 separator = UInt8(decimalSeparator & 0xFF);
   UInt64 value = 0;
   bool negative = false;
-  for (SInt32 i = 0; i < length && text[i] != 0; ++i) {
+  for (SInt32 i = 0; i < length; ++i) {
     const UInt8 c = text[i];
     if (c == separator) break;
     if (c == '-' && value == 0) {
@@ -176,14 +219,17 @@
 // C library, so a text such as 3.99 gives exactly the double nearest to 3.99
 // instead of an accumulation of rounded tenths and hundredths.
 double ParseReal(const UInt8* text, SInt32 length, UniChar decimalSeparator) {
-  if (length > kMaxParsedChars) length = kMaxParsedChars;
+  length = ReadableLength(text, length);
+  // Tested before the digits are gathered: the word has none, so the pass below would read it as 0.
+  double infinity = 0;
+  if (ReadInfinity(text, length, &infinity)) return infinity;
   enum { kInteger, kFraction, kExponent } part = kInteger;
   std::string digits;
   SInt32 fractionDigits = 0;
   SInt32 exponent = 0;
   bool exponentNegative = false;
   bool negative = false;
-  for (SInt32 i = 0; i < length && text[i] != 0; ++i) {
+  for (SInt32 i = 0; i < length; ++i) {
     const UInt8 c = text[i];
     if (part == kInteger) {
       // Unlike ParseLong, no check for a zero value: "12-3" reads -123.
